The item list benchmark states a goal of 8 ms for a whole frame, but its two frame benchmarks give only an average over all iterations, so a few slow frames can miss the goal unnoticed. For the width change and the row scroll, please also report the slow end of the frame times, the worst frame and the share of frames over the goal. The scroll's jump back to the top is not a row step and should stay out of those figures. A frame that could not be composed must fail the benchmark instead of passing as a fast one. The existing average should keep its meaning.

The comment at the top of the file sets a goal of 8 ms for a whole frame, which it calls half a frame at 60 Hz. BM_WidthChangeFrame and BM_ScrollOneRowAndRender are the two benchmarks that produce whole frames: each makes a change and then calls Render. Both have a plain loop over the state and nothing after it, so the library's time per iteration is all they report. The goal concerns a single frame, while the reported figure is an average over many.

That gap hides exactly the failures a user would see. Suppose a run has ten frames, nine of 4 ms and one of 30 ms. The average is 6.6 ms, which looks comfortably inside the goal, yet one frame in ten takes almost four times the 8 ms allowed. Under the present loops nothing in the output separates this run from one with ten frames of 6.6 ms each.

There is a second weakness in Render. It returns void, it returns early when GetWindowRect fails, and it does nothing further when ComposeScreenArea gives a null canvas. In either case the loop carries on and the iteration counts as a very short frame. Today that only pulls the average down, but once I judge single frames it becomes worse, because a frame that never appeared would count as one that met the goal.

The third point is ScrollOneRow. When ScrollBy answers S_FALSE, which probably means that the content is already at its end, it goes to the top with ScrollTo(0, 0). That iteration shows a jump across the whole content and not a step of one row. In an average it is diluted, but a worst-frame figure could well be that jump every time, and it would say nothing about scrolling by a row.

I therefore want a time for each frame, kept for the run and summarised after the loop. A small class, FrameTimes, holds the times in milliseconds and writes three counters: p95_ms, worst_ms and over_goal_pct. User counters are the natural channel, since the shared benchmark header already reports memory through state.counters, and they appear beside the normal time in the library's own output.

I considered switching the benchmarks to manual timing and leaving the jump out of the main figure as well. That would change what the existing number means, so results before and after could no longer be compared. I also considered repetitions, which the usage line in the file header suggests, but a repetition still averages its own frames and only shows how the averages spread. Keeping the library's timing untouched and adding counters avoids both problems.

I also decide against failing the benchmark when a frame goes over 8 ms. How long a frame takes depends on the machine and its load, so a hard limit would turn a measurement into an unreliable check. A percentage over the goal lets the reader judge, and the goal itself becomes a named constant, kGoalMs, so that the comparison and the comment have one value to agree on.

Both frame loops need the same steps: get the fixture, time the change together with the render, check that the frame was composed, store the time and report. I put that into one template, RunFrames, which takes the change as a callable. The callable answers whether its frame is one to judge. A width change always answers true, and the scroll passes on the result of ScrollOneRow. Two copies of the timing code would be easy to let drift apart.

ScrollOneRow becomes a bool: true for a step and false after the jump to the top. The calls it makes and their conditions stay as they are, because any answer other than S_FALSE still leaves the scroll view alone afterwards. A failing HRESULT would count as a step, just as it goes unnoticed now, and I leave that case alone. The jump is still rendered inside the timed loop, so it remains in the average as before.

Render becomes a bool as well, and any caller that ignores the result still compiles. In RunFrames a false answer leads to SkipWithError and a return from inside the loop, which the library requires of the caller with a range-based loop. The counters are not written in that case, so a broken run cannot show figures that look valid. Deleting the canvas stays inside Render, and so inside the measured time, as it is now.

The clock is std::chrono::steady_clock, because a benchmark interval must not be affected by adjustments of the wall clock. The cost inside the loop is two clock reads and one push_back per frame, which is negligible against work measured in milliseconds. I reserve the vector to state.max_iterations before the loop starts, so no frame pays for a reallocation and the average is not disturbed by one.

For the percentile I use the nearest rank, which always names a frame that really occurred and needs no interpolation. The rank is (n * 95 + 99) / 100 in integer arithmetic. For the ten frames above that is 1049 / 100, so rank 10, and p95_ms is 30. For a single frame it is 194 / 100, so rank 1, and the index rank - 1 stays valid. For a hundred frames it is rank 95.

In the same ten-frame example worst_ms is 30 and over_goal_pct is 10, while the average stays at about 6.6 ms. A frame of exactly 8 ms meets the goal, which is why I count with upper_bound on the sorted times: only values above kGoalMs are late. If a very short run consists of nothing but the jump to the top, there is no frame to judge, so Report leaves the counters out and avoids dividing by zero.

There is no test to write around a benchmark of this kind, but a few things can be checked by running it. Both frame benchmarks should show the three counters, worst_ms should never be below p95_ms, and BM_RelayoutAfterWidthChange should print what it prints today, since it renders no frame. The header comment also has to explain the counters and say that the jump is in the average only, because otherwise a reader could wonder why the average is sometimes higher than the counters suggest.

@@ -5,13 +5,22 @@
 // the window's part of the screen. The goal is 8 ms for a
 // whole frame, half a frame at 60 Hz. The relayout alone is measured apart.
 //
+// Beside the mean, the two frame benchmarks time every frame by itself and
+// report p95_ms, worst_ms and over_goal_pct, the share of the frames that
+// took longer than the goal. The scroll's jump back to the top is no step of
+// one row: it is in the mean but not in these counters.
+//
 //   bench/ItemList_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRoot.h"
 #include "atl/atlcom.h"
@@ -129,19 +138,24 @@
     return POINT{r.left, r.top};
   }
 
-  // One row further down, from the top again at the end.
-  void ScrollOneRow() {
+  // One row further down, from the top again at the end; false for that jump,
+  // which is no step of one row.
+  bool ScrollOneRow() {
     const ItemGridLayout* grid = m_list->GetGridLayout();
-    if (m_scroll->ScrollBy(0, -grid->GetRowStep()) == S_FALSE) (void)m_scroll->ScrollTo(0, 0);
+    if (m_scroll->ScrollBy(0, -grid->GetRowStep()) != S_FALSE) return true;
+    (void)m_scroll->ScrollTo(0, 0);
+    return false;
   }
 
   // The frame as the display makes it: the window's part of the screen
-  // composed.
-  void Render() {
+  // composed. False when no frame came of it.
+  bool Render() {
     RECT area{};
-    if (!GetWindowRect(m_hwnd, &area)) return;
+    if (!GetWindowRect(m_hwnd, &area)) return false;
     HCANVAS canvas = sim::uikit::ComposeScreenArea(area);
-    if (canvas != nullptr) (void)DeleteCanvas(canvas);
+    if (canvas == nullptr) return false;
+    (void)DeleteCanvas(canvas);
+    return true;
   }
 
  private:
@@ -158,6 +172,36 @@
   bool m_narrow = false;
 };
 
+// The frames of one run, each with its own time: their mean can lie within
+// the goal while single frames miss it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The goal for a whole frame, half a frame at 60 Hz.
+  static constexpr double kGoalMs = 8.0;
+
+  // Room for all frames at once, so that none pays for a growing vector.
+  explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+  void Add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  // Sets the run's counters; none when it had no frame to judge.
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    // The nearest rank, counted from 1: always the time of a real frame.
+    const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+    const auto late = std::upper_bound(m_ms.begin(), m_ms.end(), kGoalMs);
+    state.counters["p95_ms"] = m_ms[rank - 1];
+    state.counters["worst_ms"] = m_ms.back();
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(m_ms.end() - late) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
 ItemListBench& TheBench() { return bench::SharedFixture<ItemListBench>::Get(); }
 
 // The fixture, or null with the benchmark marked failed when the list is
@@ -185,26 +229,38 @@
 }
 BENCHMARK(BM_RelayoutAfterWidthChange)->Unit(benchmark::kMillisecond);
 
+// One frame per iteration: the change and the render after it. The change
+// tells whether its frame is one to judge against the goal.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
+  ItemListBench* ready = ReadyBench(state);
+  if (!ready) return;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    const bool judged = change(*ready);
+    const bool composed = ready->Render();
+    const FrameTimes::Clock::time_point end = FrameTimes::Clock::now();
+    if (!composed) {
+      state.SkipWithError("the window's frame could not be composed");
+      return;
+    }
+    if (judged) times.Add(end - start);
+  }
+  times.Report(state);
+}
+
 // What a width change shows: the relayout and the render of its frame.
 void BM_WidthChangeFrame(benchmark::State& state) {
-  ItemListBench* ready = ReadyBench(state);
-  if (!ready) return;
-  ItemListBench& bench = *ready;
-  for (auto _ : state) {
+  RunFrames(state, [](ItemListBench& bench) {
     bench.ChangeWidth();
-    bench.Render();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_WidthChangeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneRowAndRender(benchmark::State& state) {
-  ItemListBench* ready = ReadyBench(state);
-  if (!ready) return;
-  ItemListBench& bench = *ready;
-  for (auto _ : state) {
-    bench.ScrollOneRow();
-    bench.Render();
-  }
+  RunFrames(state, [](ItemListBench& bench) { return bench.ScrollOneRow(); });
 }
 BENCHMARK(BM_ScrollOneRowAndRender)->Unit(benchmark::kMillisecond);
 
